SettingsTable spells out the failures of reading a setting twice, once for the first Instance and GetEntry calls and once for the second. The two halves differ in the call number and the key way alone, so a correction to one can easily miss the other. State the pattern a single time, and keep the resulting table the same, line order included.

SettingsTable returns six lines, and they are really two groups of three. Each group has Instance failing in any of the four throwing ways, Instance followed by a failing allocation for the key, and GetEntry failing in any of the four throwing ways. The first group has nth 1 and Way::NewFirstKey, the second has nth 2 and Way::NewSecondKey. Everything else is identical, including the result passesOut, which is Exit::Throws with status PXL_Err_NONE and no reports. The grouping is not stated anywhere; a reader has to compare the lines to find it, and whoever changes one group has to remember the other.

I put the group into a local function, FailedSetting, which takes the two values that vary: nth and the way in which the new key fails. SettingsTable then joins the group for the first setting to the group for the second with the Table operator+ that the header declares. The function goes into the unnamed namespace because no other file needs it, and the list anything and the result passesOut move into it, since the group is the only place that uses them. SettingsTable keeps its signature, so the operations that take their expectations from it should not notice anything.

A loop over nth inside SettingsTable would also remove the repetition, but it would have to choose the key way from the loop counter, which hides the pairing of 1 with NewFirstKey and 2 with NewSecondKey. Two calls with both values side by side show that pairing directly. I also leave the four throwing ways as an explicit list instead of asking WaysOf for them. WaysOf returns the ways that a call has in every operation, and I would have to check that this is exactly the same set; the expectation is also better stated independently of the code that enumerates the failures.

The order matters to me even if the lookup of a line probably does not depend on it. At present the table reads Instance 1 with anything, Instance 1 with NewFirstKey, GetEntry 1 with anything, and then the same three entries for 2 with NewSecondKey. FailedSetting(1, Way::NewFirstKey) yields the first three in that order, FailedSetting(2, Way::NewSecondKey) yields the last three, and operator+ is meant to put one list after the other. For example, Instance with nth 2 and Way::NewSecondKey is the fifth line with passesOut today, and it is still the fifth line with passesOut afterwards.

No new test is needed, because the table is itself test data and its content does not change. What the existing failure tests should continue to pin down is that an exception at either setting leaves the module with no report, and that each key way belongs to its own Instance call. The comment about the exception passing out moves along with the result it explains, reworded for one setting.

@@ -15,6 +15,17 @@
            .nth = nth,
            .ways = {Way::ThrowsLong, Way::ThrowsZero, Way::ThrowsText},
            .result = {.status = status, .reports = 0}}};
+}
+
+// The failures while one setting is read: the nth calls of Instance and GetEntry, and the key that
+// is made between them. Each lets the exception pass out: Exit::Throws with status PXL_Err_NONE.
+Table FailedSetting(int nth, Way newKey) {
+  const std::vector<Way> anything = {Way::ThrowsException, Way::ThrowsLong, Way::ThrowsZero,
+                                     Way::ThrowsText};
+  const Result passesOut = {.status = PXL_Err_NONE, .reports = 0, .exit = Exit::Throws};
+  return {{.call = "Instance", .nth = nth, .ways = anything, .result = passesOut},
+          {.call = "Instance", .nth = nth, .ways = {newKey}, .result = passesOut},
+          {.call = "GetEntry", .nth = nth, .ways = anything, .result = passesOut}};
 }
 
 }  // namespace
@@ -62,17 +73,8 @@
 }
 
 Table SettingsTable() {
-  const std::vector<Way> anything = {Way::ThrowsException, Way::ThrowsLong, Way::ThrowsZero,
-                                     Way::ThrowsText};
-  // Every failure of the first two Instance and GetEntry calls, or a new first or second key, lets
-  // the exception pass out: Exit::Throws with status PXL_Err_NONE.
-  const Result passesOut = {.status = PXL_Err_NONE, .reports = 0, .exit = Exit::Throws};
-  return {{.call = "Instance", .nth = 1, .ways = anything, .result = passesOut},
-          {.call = "Instance", .nth = 1, .ways = {Way::NewFirstKey}, .result = passesOut},
-          {.call = "GetEntry", .nth = 1, .ways = anything, .result = passesOut},
-          {.call = "Instance", .nth = 2, .ways = anything, .result = passesOut},
-          {.call = "Instance", .nth = 2, .ways = {Way::NewSecondKey}, .result = passesOut},
-          {.call = "GetEntry", .nth = 2, .ways = anything, .result = passesOut}};
+  // Two settings are read, one after the other, each with a key of its own.
+  return FailedSetting(1, Way::NewFirstKey) + FailedSetting(2, Way::NewSecondKey);
 }
 
 // One failed attempt is made good by the second.
